When a line of an input script has several mistakes, the error list gets only the first one found. Someone fixing a hand-written script has to correct it, load again, and only then learn of the next mistake in the same line. A bad line should still give exactly one error entry, but that entry should name the problem of every faulty field and every faulty axis, separated by "; ". A missing "frame" should not hide the rest. Lines with a single problem keep today's message, and which scripts are accepted does not change.

`readLine()` returns a `std::string` that is either empty or holds a single problem, and it returns as soon as it meets that problem. Everything after that point in the object goes unchecked. For a replay script written by hand this is slow to work with, because the author repairs one field, loads the script again and only then hears about the next field of the same line.

The hidden problems are also not the ones the author would expect. `readLine()` walks the object with `j.begin()` to `j.end()`, and the default nlohmann `json` object is sorted by key, so the problem reported is the first by name and not the first as typed. A missing "frame" is worse still, since that test comes before the loop and returns without looking at any field at all.

Take `{"frame": -1, "axes": {"Horizontal": 2, "Vertcal": 1}, "keys": "Escape"}`. Under the present code the result is only `axis "Horizontal" must be a number from -1 to 1`, because "axes" sorts first and "Horizontal" sorts before "Vertcal". With the new code the result is that text, then `unknown axis "Vertcal" (axes are "Horizontal" and "Vertical")`, then `"frame" must be a whole number >= 0`, then `"keys" must be an array of key names`, all joined by "; ".

The first decision is whether several problems become several entries in `errors` or one. The header promises an entry of the form source, line number and what is wrong "for every bad line", so a caller may rightly treat the number of entries as the number of bad lines. I keep that promise by joining the problems into one text. `readLine()` can then keep its signature and its meaning of an empty string, and its caller needs no change.

The joining goes into a small struct, `LineProblems`, with a `text` member and an `add()` function. `add()` ignores an empty problem, which lets me pass it the result of a helper that returns an empty string on success, without a test at each call. It puts "; " only between two problems, so a line with one problem gets exactly the text it gets today.

A smaller alternative would be to move the loop body into a function that returns one problem per field and to add up the results. That would still stop at the first bad entry inside "axes", where two axis names can each be wrong in their own way and each message names its axis. I therefore leave the axes loop in `readLine()` and let it add a problem for each bad axis before it goes on to the next one.

Arrays are different. The messages for "zones", "keys" and "keysDown" do not say which element is bad, so repeating them for each bad element would only print the same sentence several times. Those three lists still stop at their first bad element and give one problem per field. Since a `return` is the natural way to stop there, I give them helpers that return a string, `readZones()` and `readKeyNames()`.

"keys" and "keysDown" currently have two near-identical blocks that differ only in the field name, in the example name in the message and in where the names go. `readKeyNames()` takes those three as parameters. The messages must come out unchanged, so "keys" still shows "Escape" as its example and "keysDown" still shows "Space".

The distinction between an absent list and an empty one has to survive. An empty "zones" array must still set the optional, because `apply()` uses `[]` to let go of every zone, while a line without the field leaves the zones alone. I call `emplace()` on the optional before the elements are read, so the optional is set even when the array is empty. "keysDown" gets the same treatment. A bad list leaves a partly filled optional behind, but that does no harm, because a line with any problem never becomes part of the script.

One check changes its meaning once reading continues past a problem. The rule that a line has only one of "press", "pointer" and "pointerDown" is tested by counting the optionals that were set. That works today because the count is reached only when every field was good. If "press" is bad and "pointer" is good, only one optional is set and the conflict would go unreported. I count the names in the object with `contains()` instead. For a line whose fields are all good, both ways of counting give the same number.

A second example shows this together with the missing "frame": `{"frames": 10, "pointer": [1, 2], "press": 5}`. Today the result is just `missing "frame"`. The new result starts with the same words, then adds `unknown field "frames"`, then the message that "press" must be the name or path of an object, and finally that a line has one of "press", "pointer" and "pointerDown". The author sees at once that "frames" is probably a misspelling of the missing field.

Two situations still give a single problem. If the value is not an object, there are no fields to check, so that return stays as it is. If "axes" is not an object, its problem is added and the loop must go on to the next field at once, because calling `key()` on an iterator over something that is not an object throws. A `continue` there protects the problems gathered so far. Text that is not valid JSON never reaches `readLine()`, so it keeps its one parser message.

A valid script should come out as before: each good value is stored in the same member under the same conditions, and a line is good exactly when nothing was added to `problems`. The press and pointer branches store their value only in the `else` case, so a rejected point never reaches the `Vec2` assignment. The fuzz target and the replay tests go through `parse()` with the same arguments and get the same kind of result.

Tests should pin the full text of the first example as a single entry, and the second example for the missing "frame" and the conflict with a bad "press". They should also check that `"zones": [-1, -2]` gives its message only once, and that `"zones": []` and `"keysDown": []` still set their optionals. A script with two bad lines should still give two entries. Any existing check that compares a whole message for a line with several mistakes would need a look, although each such message still begins with the problem reported today.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON Lines text into a list of input lines and replays them into Input as frames go by.
  * load() hands a file's text to parse(), which runs readLine() on each non-blank line and gives
- * back a script only if none had a problem. apply() expects one call per frame with a rising frame
+ * back a script only if none had a problem; a bad line is one error that names the problems of all
+ * its fields. apply() expects one call per frame with a rising frame
  * number; next_ marks the first line not yet applied, and a line that cannot go yet holds back
  * those after it. Named presses are turned into screen points by a resolver list that all scripts
  * share.
@@ -63,76 +64,103 @@
     return true;
 }
 
-// Reads one line's object; returns the problem, or an empty string when the line is good.
+// Gathers the problems of one line into one text, so that a bad line stays one entry in the error
+// list however many of its fields are wrong. An empty problem means a good field and adds nothing.
+struct LineProblems {
+    std::string text;
+
+    void add(const std::string& problem) {
+        if (problem.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+};
+
+// Reads a list of zone ids; returns the problem, or an empty string. The message does not say which
+// id is bad, so the first bad one ends the reading.
+std::string readZones(const json& v, std::vector<int>& zones) {
+    if (!v.is_array()) return "\"zones\" must be an array of zone ids";
+    for (const json& z : v) {
+        long id = 0;
+        if (!wholeNumber(z, id) || id < 0 || id > std::numeric_limits<int>::max())
+            return "\"zones\" must hold whole numbers >= 0";
+        zones.push_back(static_cast<int>(id));
+    }
+    return {};
+}
+
+// The same for the key names of the field `key`; `example` is the name shown in the message.
+std::string readKeyNames(const std::string& key, const json& v, const std::string& example,
+                         std::vector<std::string>& names) {
+    if (!v.is_array()) return "\"" + key + "\" must be an array of key names";
+    for (const json& k : v) {
+        if (!k.is_string() || k.get<std::string>().empty())
+            return "\"" + key + "\" must hold key names like \"" + example + "\"";
+        names.push_back(k.get<std::string>());
+    }
+    return {};
+}
+
+// Reads one line's object; returns the problems of all its fields as one text, or an empty string
+// when the line is good.
 std::string readLine(const json& j, InputScriptLine& line) {
     if (!j.is_object()) return "expected an object like {\"frame\": 0, ...}";
-    if (!j.contains("frame")) return "missing \"frame\"";
+    LineProblems problems;
+    if (!j.contains("frame")) problems.add("missing \"frame\"");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
         if (key == "frame") {
-            if (!wholeNumber(v, line.frame) || line.frame < 0) return "\"frame\" must be a whole number >= 0";
+            if (!wholeNumber(v, line.frame) || line.frame < 0)
+                problems.add("\"frame\" must be a whole number >= 0");
         } else if (key == "axes") {
-            if (!v.is_object()) return "\"axes\" must be an object like {\"Horizontal\": 0.5}";
+            // key() throws on anything but an object, so the loop below must not be reached then.
+            if (!v.is_object()) {
+                problems.add("\"axes\" must be an object like {\"Horizontal\": 0.5}");
+                continue;
+            }
             for (auto a = v.begin(); a != v.end(); ++a) {
+                float f = 0;
                 if (a.key() != "Horizontal" && a.key() != "Vertical")
-                    return "unknown axis \"" + a.key() + "\" (axes are \"Horizontal\" and \"Vertical\")";
-                float f = 0;
-                if (!finiteNumber(a.value(), f) || f < -1 || f > 1)
-                    return "axis \"" + a.key() + "\" must be a number from -1 to 1";
-                line.axes[a.key()] = f;
+                    problems.add("unknown axis \"" + a.key() + "\" (axes are \"Horizontal\" and \"Vertical\")");
+                else if (!finiteNumber(a.value(), f) || f < -1 || f > 1)
+                    problems.add("axis \"" + a.key() + "\" must be a number from -1 to 1");
+                else
+                    line.axes[a.key()] = f;
             }
         } else if (key == "zones") {
-            if (!v.is_array()) return "\"zones\" must be an array of zone ids";
-            // Collected apart and then assigned, so that an empty array still sets the optional.
-            // apply() relies on this: [] lets go of every zone, while a line without "zones"
-            // leaves them as they are.
-            std::vector<int> zones;
-            for (const json& z : v) {
-                long id = 0;
-                if (!wholeNumber(z, id) || id < 0 || id > std::numeric_limits<int>::max())
-                    return "\"zones\" must hold whole numbers >= 0";
-                zones.push_back(static_cast<int>(id));
-            }
-            line.zones = std::move(zones);
+            // emplace() sets the optional even for an empty array. apply() relies on this: [] lets
+            // go of every zone, while a line without "zones" leaves them as they are.
+            problems.add(readZones(v, line.zones.emplace()));
         } else if (key == "keys") {
-            if (!v.is_array()) return "\"keys\" must be an array of key names";
-            for (const json& k : v) {
-                if (!k.is_string() || k.get<std::string>().empty())
-                    return "\"keys\" must hold key names like \"Escape\"";
-                line.keys.push_back(k.get<std::string>());
-            }
+            problems.add(readKeyNames(key, v, "Escape", line.keys));
         } else if (key == "keysDown") {
-            if (!v.is_array()) return "\"keysDown\" must be an array of key names";
-            std::vector<std::string> held;
-            for (const json& k : v) {
-                if (!k.is_string() || k.get<std::string>().empty())
-                    return "\"keysDown\" must hold key names like \"Space\"";
-                held.push_back(k.get<std::string>());
-            }
-            line.keysDown = std::move(held);
+            problems.add(readKeyNames(key, v, "Space", line.keysDown.emplace()));
         } else if (key == "press") {
             if (!v.is_string() || v.get<std::string>().empty())
-                return "\"press\" must be the name or path of an object";
-            line.press = v.get<std::string>();
+                problems.add("\"press\" must be the name or path of an object");
+            else
+                line.press = v.get<std::string>();
         } else if (key == "pointer" || key == "pointerDown" || key == "pointerUp") {
             float x = 0, y = 0;
             // The array and size tests come first, because v[0] and v[1] may only be read once two
             // elements are known to exist.
             if (!v.is_array() || v.size() != 2 || !finiteNumber(v[0], x) || !finiteNumber(v[1], y))
-                return "\"" + key + "\" must be [x, y] in screen pixels";
-            (key == "pointer"       ? line.pointer
-             : key == "pointerDown" ? line.pointerDown
-                                    : line.pointerUp) = Vec2(x, y);
+                problems.add("\"" + key + "\" must be [x, y] in screen pixels");
+            else
+                (key == "pointer"       ? line.pointer
+                 : key == "pointerDown" ? line.pointerDown
+                                        : line.pointerUp) = Vec2(x, y);
         } else {
-            return "unknown field \"" + key + "\"";
+            problems.add("unknown field \"" + key + "\"");
         }
     }
     // pointerUp is left out of the count because it may share a line with a press. With at most
-    // one of these three set, apply() never has to choose between two press points.
-    if (int(line.press.has_value()) + int(line.pointer.has_value()) + int(line.pointerDown.has_value()) > 1)
-        return "a line has one of \"press\", \"pointer\" and \"pointerDown\"";
-    return {};
+    // one of these three set, apply() never has to choose between two press points. The names are
+    // counted, not the optionals, because a field with a bad value leaves its optional empty.
+    if (int(j.contains("press")) + int(j.contains("pointer")) + int(j.contains("pointerDown")) > 1)
+        problems.add("a line has one of \"press\", \"pointer\" and \"pointerDown\"");
+    return problems.text;
 }
 
 std::string parseMessage(const std::exception& e) {
